When the temporary workbook cannot be written completely, for example because /tmp is full, the fuzz target still reads the truncated file. The readers then run on bytes that differ from the fuzzer's input, so a crash may not reproduce. Incompletely written files should not be read.

Both ways of producing the temporary file lose write errors. In `LLVMFuzzerTestOneInput` the results of `fwrite` and `fclose` are dropped and `readEverything` runs regardless. In `addMember` the result of `zipWriteInFileInZip` is dropped, so the member counts as good whenever `zipCloseFileInZip` succeeds. In `fuzzParts` the result of `zipClose` is dropped too, although the comment there says that this call writes the zip's directory.

Take a 100-byte input on a full disk. `fwrite` probably only fills the stdio buffer and returns 100, and the failure appears when `fclose` flushes and returns `EOF`. Today the readers then get an empty file; with the new condition, `fclose(f) == 0` is false and the file is skipped. For the parts, suppose each `addMember` returns true but `zipClose` fails. Now `ok` stays true and a zip without a complete directory is read. `Workbook::open` would most likely refuse it as damaged, so the input is spent without reaching the XML parsers. Afterwards `ok` becomes false and the read is skipped.

I check the results where they arise instead of comparing the file's size afterwards, because a size says nothing about a zip whose compressed length I do not know in advance. The order of evaluation matters: the member, the zip and the `FILE` must be closed even after an earlier failure, or handles leak over many inputs. So each closing call stands on the left of its `&&`, and the write result is stored beforehand. Checking `fwrite` alone would miss the buffered case above.

An empty input still works, since `fwrite` returns 0, which equals `size`. `std::remove` still runs on either outcome, and the target still returns 0. A test should pin down that a normal input is read as before, and that with a tiny, full file system at /tmp neither path reaches `readEverything`.

@@ -101,8 +101,9 @@
 {
     if (zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1) != ZIP_OK)
         return false;
-    zipWriteInFileInZip(zip, content.data(), unsigned(content.size()));
-    return zipCloseFileInZip(zip) == ZIP_OK;
+    // The member is closed even when writing it failed, and counts only when both went well.
+    const bool written = zipWriteInFileInZip(zip, content.data(), unsigned(content.size())) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
 // Input split at "\n##\n" replaces the parts in order; missing ones keep
@@ -131,8 +132,9 @@
     for (size_t i = 0; i < parts.size(); ++i)
         ok = ok && addMember(zip, PartNames[i], parts[i]);
     // Closing writes the zip's directory, so it must come before the file is read; it also
-    // releases the handle when adding a member failed.
-    zipClose(zip, nullptr);
+    // releases the handle when adding a member failed, so it is called whatever 'ok' says. A zip
+    // whose directory could not be written is not read.
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     if (ok)
         readEverything(path);
     std::remove(path.c_str());
@@ -153,9 +155,12 @@
 #endif
     const std::string path = tempPath(".book");
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        readEverything(path);
+        // A file cut short (a full disk) is not the input any more: a crash on it could not be
+        // reproduced from the input the fuzzer saves. As fwrite() may only fill a buffer, the
+        // failure can show as late as fclose().
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) == 0 && written)
+            readEverything(path);
     }
     std::remove(path.c_str());
     return 0;
